Scrolling a deal list does avoidable work. The switch button gets a new fade even when it already has the wanted alpha, and the next-page check does its full work even while a page is loading or none is left. Make both cheap, with the same paging and button visibility.

Both functions sit on the scroll path, so their cost recurs many times in one drag. `hideSwitchButton` computes `visible` and then always calls `ui::View::animate`, which builds a closure and registers a fade even if the button is already at that alpha. `scrollToLoadItems` calls `dealListModel()` before it looks at `m_enableAutoLoadItems`, and it tests `loading()` and `hasNext()` last, after the distance arithmetic. `dealListModel()` is a dynamic cast with a shared pointer copy, which is wasted when one of those flags already rules out a request.

For the button I compare `button->alpha()` with the target instead of keeping a separate flag. The view's contract is that block animations apply their changes at once, so `alpha()` already holds the target while a fade is still running. A flag could go stale if a subclass set the alpha itself. The target still depends on whether the model has rows, so a list that becomes empty still fades the button out on the next call. Exact comparison is safe because the values set here are exactly 1.0 and 0.0.

For paging, `loading()` and `hasNext()` belong to `KDModel`, so `model()` is enough to read them. Only `displayAsGrid()` and the code after it need the derived type, so the cast can wait. The conditions are plain reads joined by early returns, so reordering them does not change which events ask for a page.

Take a button at alpha 1.0 and three calls with `show` true on a list with rows: today that starts three fades, afterwards none. A following call with `show` false starts one fade to 0.0, and repeats of it start nothing. With a content height of 2000, an offset of 1000, a frame height of 600 and `loading()` true, both versions return without a request, but the new one does so before the cast. A test should pin down that the alpha still flips in both directions, and that a loading model keeps its page number.

@@ -302,15 +302,22 @@
 
 void VelmoDealListVCL::scrollToLoadItems(ui::ScrollView& scrollView)
 {
+    if (!m_enableAutoLoadItems)
+        return;
+    // Nothing is asked while a page is loading or when there is no next page. This runs on every
+    // scroll event, so these flags are read before the dynamic cast in dealListModel.
+    auto const& listModel = model();
+    if (!listModel || listModel->loading() || !listModel->hasNext())
+        return;
     auto screenModel = dealListModel();
-    if (!m_enableAutoLoadItems || !screenModel)
+    if (!screenModel)
         return;
     double const distance = screenModel->displayAsGrid() ? gridPrefetchDistance : listPrefetchDistance;
     double const left = scrollView.contentSize().height - scrollView.contentOffset().y;
     // The page is asked for only near the end. For example, with a content height of 2000, an
     // offset of 1000, a frame of 600 and a distance of 200, left = 1000 > 800, so nothing is asked
-    // yet. Nothing is asked while a page is loading or when there is no next page.
-    if (left > distance + scrollView.frame().height() || screenModel->loading() || !screenModel->hasNext())
+    // yet.
+    if (left > distance + scrollView.frame().height())
         return;
     // The load-more row ends the rows while there is a next page.
     auto const& rows = screenModel->items();
@@ -358,8 +365,12 @@
     if (!button)
         return;
     // The button fades in only when there are rows to switch; otherwise it fades out.
-    bool const visible = show && model() && !model()->items().empty();
-    ui::View::animate(switchFade, [button, visible] { button->setAlpha(visible ? 1.0 : 0.0); });
+    double const alpha = show && model() && !model()->items().empty() ? 1.0 : 0.0;
+    // Scroll events repeat the same request many times. An animation applies its alpha at once, so
+    // a button already at the target, or fading to it, needs no new one.
+    if (button->alpha() == alpha)
+        return;
+    ui::View::animate(switchFade, [button, alpha] { button->setAlpha(alpha); });
 }
 
 void VelmoDealListVCL::resetLoadState()
